The gallery pictures show the pause card, the result card, the level selector and the rules dialog in English alone. In Arabic and Hebrew a person can look at just the top bar and the share sheet, so a mirrored button row, star row, level grid or numbered rule that goes wrong stays unseen. Please have the gallery also save these four overlays in both right-to-left languages, at the desktop and phone sizes, and let the right-to-left test's name reflect that. A failed assertion there must also not leave the application laid out right to left for later tests.

The right-to-left test sets the locale to "ar" and then "he", switches the layout direction, opens a frame at 1280x800 and at 390x844, and saves two pictures per combination: the frame with its top bar, and the share sheet over it. The opening comment says the same: in Arabic and Hebrew the gallery holds the top bar and the share sheet. The other overlays of the frame have no right-to-left picture.

Those overlays are where mirroring matters most. According to its header, the rules dialog has a title row and one numbered box per rule, so the number has to change sides. The result card has a row of stars, and both cards hold buttons with translated labels. The level selector presents levels in an order that should run from the right. A gallery exists for a person to judge such things, and at present that person cannot see them.

There is a second weakness in the same test. The direction is put back by a plain call to QApplication::setLayoutDirection(Qt::LeftToRight) after the loops. ASSERT_NE on shareSheet() sits inside the loops, and a failing ASSERT returns from the test body. The call after the loops is then skipped, and any later test in the same process runs right to left. The language does not leak this way, because EnglishAfterwards restores it in its destructor.

Adding more overlays to the test also adds more assertions, so this leak would become easier to hit. I therefore settle it first, with a small class, RightToLeftInterface. Its constructor sets the given locale and the right-to-left direction, and its destructor sets left to right. It holds an EnglishAfterwards member, so the language and the direction are restored together on every way out of the scope.

The order inside that class needs a check. The member is constructed before the constructor body runs, so English is set first and the requested locale afterwards, which is the order needed. At the end, the destructor body resets the direction and the member then resets the language. With one object per pass of the locale loop, the interface goes from Arabic to English and then to Hebrew. No frame is alive at that moment, because each frame belongs to the inner loop.

I could instead move the direction reset into EnglishAfterwards, which already has the right shape. But that struct lives in a shared header and other tests probably use it, so changing what it restores goes beyond this gallery. The helper forEachLanguage in the test support also sets language and direction, but it visits every supported language, and the gallery wants two. A local class is the smallest fit.

For the pictures themselves, the wide English rendering already contains the steps I need. It pauses, finishes the card's animations, saves and resumes. It then shows the level selector, processes events, saves and closes. The narrow rendering repeats the level selector steps. Copying both sequences once more for the right-to-left frames would give three versions to keep in step, so I turn them into savePauseCard and saveLevelSelector beside the existing saveResultCard, and the English renderings call them too.

The helpers keep the order of the calls, so the English pictures should not change, and their file names stay as they are. Each helper gains one check: it asserts that overlayCard() or levelSelector() is not null before using it. Today the wide rendering dereferences wide->overlayCard() directly after pause(), so a frame that failed to build the card would crash the test instead of reporting a failure. The check holds wherever the present code works, since that code already dereferences the same pointers.

The rules dialog gets its steps written out in the right-to-left test. It is used once there, and a failed ASSERT_NE in the test body ends the test at once, before the dialog is dereferenced. It also gets a frame of its own. The share sheet is still open over the first frame, so a dialog shown there would share the picture with it. I reset the pointer before opening the next frame, because assigning straight away would keep two windows alive for a moment.

The cards and the level selector share a third frame, in the same order as the wide rendering: pause, resume, selector, close, result. The result must come last, since finish() ends the game and pausing an ended game makes no sense. I use a win so that the result card has its star row, which is one of the parts that should be looked at in a mirrored layout.

The win has a side effect to handle. According to the session's header, finish() also stores level progress, and the highest unlocked level is the largest stored level plus one. If all four combinations used one game id, the second frame would find level 1 completed and probably move on to level 2 while it loads. Such a move, arriving late, could rebuild the view and take the pause card away. An id made from the locale and the width gives each frame a game with no stored progress, so nothing has to be waited for beyond what open() does.

Take "ar" at 390x844 as an example. The suffix is "_ar_390x844.png", and the present lines save frame_top_bar_ar_390x844.png and frame_share_sheet_ar_390x844.png. The new lines save those two and also frame_rules_ar_390x844.png, frame_pause_card_ar_390x844.png, frame_level_selector_ar_390x844.png and frame_result_card_ar_390x844.png. The game id of the last three is cards_gallery_game_ar_390. Over two languages and two sizes, the test goes from eight pictures to twenty-four.

The names cannot overwrite the English ones, because the wide rendering uses frame_pause_card.png and frame_level_selector.png without a language or size. The second example is the failing path: if shareSheet() is null for "ar", the present test returns with the direction still Qt::RightToLeft. With the new class, the return destroys the frame and then the RightToLeftInterface object, so the direction is Qt::LeftToRight again and the language is English.

What the test can pin down is limited, since a person judges the mirroring. It does check that each overlay exists, that the game ends, and that each picture is written. The present name, RendersTheTopBarAndShareSheetRightToLeft, would be too narrow, so I rename the test to RendersTheFrameRightToLeft and bring its comment and the opening comment into line. The cost is two more frames per combination, each with its entrance to wait for, which seems acceptable for a gallery.

@@ -1,7 +1,7 @@
 // Renders the game frame in its wide and narrow layouts, the pause and result
-// cards, the level selector, the rules dialog and, in Arabic and Hebrew, the
-// top bar and the share sheet into PNG files under <build>/gallery/, for a
-// person to look at.
+// cards, the level selector and the rules dialog into PNG files under
+// <build>/gallery/, for a person to look at; in Arabic and Hebrew the frame,
+// these overlays and the share sheet as well, laid out right to left.
 #include "fake_game_fixture.h"
 
 #include "core/providers/providers.h"
@@ -43,6 +43,24 @@
     ASSERT_TRUE(shot.save(galleryPath(name))) << name.toStdString();
 }
 
+// Puts the interface into a right-to-left language, laid out as the root
+// window lays it out, and back into English, left to right, at the end of the
+// scope (also when a failed assertion leaves the test early).
+class RightToLeftInterface {
+public:
+    explicit RightToLeftInterface(const char* locale) {
+        CurrentLocalizations::instance().setLocale(AppLocale{QString::fromLatin1(locale), QString()});
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~RightToLeftInterface() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    RightToLeftInterface(const RightToLeftInterface&) = delete;
+    RightToLeftInterface& operator=(const RightToLeftInterface&) = delete;
+
+private:
+    tolvaren::testing::EnglishAfterwards english_;
+};
+
 class GameFrameGallery : public ::testing::Test {
 protected:
     std::unique_ptr<GameScaffold> open(const QString& id, QSize size, bool dark = false,
@@ -57,6 +75,24 @@
         return frame;
     }
 
+    // Pauses the game, saves the pause card once its entrance is over and resumes the game.
+    static void savePauseCard(GameScaffold& frame, const QString& name) {
+        frame.session()->pause();
+        ASSERT_NE(frame.overlayCard(), nullptr);
+        frame.overlayCard()->finishAnimations();
+        saveFrame(&frame, name);
+        frame.session()->resume();
+    }
+
+    // Opens the level selector, saves it and closes it again.
+    static void saveLevelSelector(GameScaffold& frame, const QString& name) {
+        frame.showLevelSelector();
+        ASSERT_NE(frame.levelSelector(), nullptr);
+        QCoreApplication::processEvents();
+        saveFrame(&frame, name);
+        frame.levelSelector()->close();
+    }
+
     // Ends the game with `result` and saves the result card once its entrance is over.
     static void saveResultCard(GameScaffold& frame, GameSessionStatus result, const QString& name) {
         const StorageFuture<void> ended = frame.session()->finish(frame.session()->score(), result);
@@ -83,15 +119,8 @@
         QCoreApplication::processEvents();
         saveFrame(wide.get(), QStringLiteral("frame_wide_1280x800.png"));
 
-        wide->session()->pause();
-        wide->overlayCard()->finishAnimations();
-        saveFrame(wide.get(), QStringLiteral("frame_pause_card.png"));
-        wide->session()->resume();
-
-        wide->showLevelSelector();
-        QCoreApplication::processEvents();
-        saveFrame(wide.get(), QStringLiteral("frame_level_selector.png"));
-        wide->levelSelector()->close();
+        savePauseCard(*wide, QStringLiteral("frame_pause_card.png"));
+        saveLevelSelector(*wide, QStringLiteral("frame_level_selector.png"));
 
         saveResultCard(*wide, GameSessionStatus::won, QStringLiteral("frame_result_card.png"));
 
@@ -102,10 +131,7 @@
         QCoreApplication::processEvents();
         saveFrame(narrow.get(), QStringLiteral("frame_narrow_390x844.png"));
         EXPECT_EQ(narrow->width(), 390);
-        narrow->showLevelSelector();
-        QCoreApplication::processEvents();
-        saveFrame(narrow.get(), QStringLiteral("frame_narrow_level_selector.png"));
-        narrow->levelSelector()->close();
+        saveLevelSelector(*narrow, QStringLiteral("frame_narrow_level_selector.png"));
         saveResultCard(*narrow, GameSessionStatus::won, QStringLiteral("frame_narrow_result_card.png"));
     }
     for (const auto& [size, name] : {std::pair{QSize(1280, 800), "frame_dark_result_lost.png"},
@@ -144,14 +170,12 @@
     frame->rulesDialog()->accept();
 }
 
-// The frame (its top bar) and the share sheet over it in the right-to-left
-// languages, laid out as the root window lays them out, at a desktop and a
-// phone size.
-TEST_F(GameFrameGallery, RendersTheTopBarAndShareSheetRightToLeft) {
-    tolvaren::testing::EnglishAfterwards english;
+// The frame (its top bar) and, over it, the share sheet, the rules dialog, the
+// pause card, the level selector and the result card in the right-to-left
+// languages, at a desktop and a phone size.
+TEST_F(GameFrameGallery, RendersTheFrameRightToLeft) {
     for (const char* locale : {"ar", "he"}) {
-        CurrentLocalizations::instance().setLocale(AppLocale{QString::fromLatin1(locale), QString()});
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const RightToLeftInterface rightToLeft(locale);
         for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
             const QString suffix =
                 QStringLiteral("_%1_%2x%3.png").arg(QLatin1String(locale)).arg(size.width()).arg(size.height());
@@ -161,9 +185,27 @@
             QCoreApplication::processEvents();
             ASSERT_NE(frame->shareSheet(), nullptr);
             saveFrame(frame.get(), QStringLiteral("frame_share_sheet") + suffix);
+
+            // A new frame, without the share sheet over it.
+            frame.reset();
+            frame = open(QStringLiteral("rules_gallery_game"), size);
+            frame->showRulesDialog();
+            ASSERT_NE(frame->rulesDialog(), nullptr);
+            QCoreApplication::processEvents();
+            saveFrame(frame.get(), QStringLiteral("frame_rules") + suffix);
+            frame->rulesDialog()->accept();
+
+            // A game of its own for each language and size: the win is stored,
+            // and the next frame of the same game would start from it.
+            frame.reset();
+            frame = open(QStringLiteral("cards_gallery_game_%1_%2").arg(QLatin1String(locale)).arg(size.width()), size);
+            frame->session()->updateScore(40);
+            QCoreApplication::processEvents();
+            savePauseCard(*frame, QStringLiteral("frame_pause_card") + suffix);
+            saveLevelSelector(*frame, QStringLiteral("frame_level_selector") + suffix);
+            saveResultCard(*frame, GameSessionStatus::won, QStringLiteral("frame_result_card") + suffix);
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 }  // namespace
